The splash movie test spends more work than it needs on looking at pictures. For every pixel it counts, it makes a checked pixel lookup and an indirect call to a colour test, and it walks the middle picture twice, once for white and once for yellow. On a full-size movie picture that is millions of lookups, which hurts most in unoptimised or sanitizer builds. Make the counting cheap, with one walk per picture, while the colour limits and the existing expectations stay exactly as they are. Pin the counting itself with a small hand-made picture, including values right at the limits.

The cost sits in CountPixels. It loops over y and x, calls img.At(x, y) for each pixel, and passes the packed colour to a predicate through a function pointer. RgbaImage::At is a safe accessor: on every call it checks Valid(), which compares the size of the pixel vector with the width and height, then checks both coordinates, computes the offset and packs four bytes into a uint32_t. The predicate then shifts and masks the same bytes apart again. None of those checks can change their answer between two pixels of one picture.

The call sites add to this. The middle picture is counted twice, once with White and once with Yellow, although both questions concern the same pixels. Together with the first and the last picture, that makes four full walks per movie. For a 1920 x 1080 picture, one walk is 2,073,600 calls of At and as many calls through the pointer, so the middle picture alone takes 4,147,200 of each. An optimising compiler can remove part of this, but an unoptimised or sanitizer build probably pays for nearly all of it.

I want to check the picture once and then read its bytes in order. CountPixels returns both counts in a small PixelCounts struct, tests Valid() before the loop, and steps a pointer over the pixels four bytes at a time. White and Yellow take that pointer and compare p[0], p[1] and p[2] directly, so nothing is packed or unpacked. The middle picture then needs one walk, which makes three per movie. For a 1920 x 1080 middle picture, the 4,147,200 lookups become 2,073,600 steps of a pointer with no call to At.

The smallest alternative is to make CountPixels a template on the predicate. That would remove the indirect call, but it would keep the checks in At for each pixel and the second walk over the middle picture. Another option is to ask the decoder for its MoviePicture through Picture and count its three-byte pixels, which would also save the conversion to RGBA. However, this test reads its pictures through PictureAt today, and I do not want it to stop exercising that call for the sake of speed. Sampling every few pixels would be faster still, but it would weaken the expectation that no white pixel is present, so I rule it out.

The colour limits have to carry over exactly. At packs red into the top byte, then green, blue and alpha, so c >> 24 is p[0], (c >> 16) & 255 is p[1] and (c >> 8) & 255 is p[2]. White stays red, green and blue above 220, and Yellow stays red above 200, green above 150 and blue below 80. Alpha is ignored now and remains ignored.

Two example pixels show this. The bytes 221, 221, 221, 255 pack to 0xDDDDDDFF, the present White sees 221 in all three channels and counts the pixel, and the new one compares the same three values and counts it too. The bytes 255, 255, 80, 255 are not yellow under the present lines, because blue must be below 80, and they are not yellow under the new lines for the same reason.

The edge case that needs care is a picture whose byte count does not match its size. At returns 0 for every pixel of such a picture, and 0 is neither white nor yellow, because its red channel is 0. The present function therefore counts nothing. A plain pointer walk could stride past the end of the vector when its length is not a multiple of four, so the early return on an invalid picture is necessary and gives the same zero counts. In a valid picture the byte count is width * height * 4, so the pointer lands exactly on the end.

Since the counter now reads raw bytes, a mistake in channel order or in a limit could go unnoticed in the movie expectations, which only ask for zero or for more than one percent of the picture. I want a test of its own on a 4 x 2 picture with one pixel just inside the white limits and one just inside the yellow limits. Each of the other six pixels misses in one channel by sitting exactly on its limit. The expected result is one white and one yellow. Removing the last byte then makes the picture invalid, and both counts must be zero.

What else changes is small. The movie expectations keep their thresholds and messages and read the white or yellow member of the result. The first and last pictures also get a yellow count that nobody reads, which costs little within the same walk. I leave it unchecked, because the test makes no claim about yellow there today. The file now names uint8_t itself, so it includes <cstdint> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,14 +17,27 @@
 
 namespace {
 
-int CountPixels(const zvp::RgbaImage& img, bool (*test)(uint32_t)) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) n += test(img.At(x, y)) ? 1 : 0;
+// The colour tests take a pixel's bytes: red, green, blue, alpha.
+inline bool White(const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
+inline bool Yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 80; }
+
+struct PixelCounts {
+    int white = 0;
+    int yellow = 0;
+};
+
+// Both colours in one walk over the bytes: the pictures have up to two million pixels, too
+// many for a checked At() each. A picture that is not valid counts nothing.
+PixelCounts CountPixels(const zvp::RgbaImage& img) {
+    PixelCounts n;
+    if (!img.Valid()) return n;
+    const uint8_t* const end = img.pixels.data() + img.pixels.size();
+    for (const uint8_t* p = img.pixels.data(); p != end; p += 4) {
+        n.white += White(p) ? 1 : 0;
+        n.yellow += Yellow(p) ? 1 : 0;
+    }
     return n;
 }
-bool White(uint32_t c) { return (c >> 24) > 220 && ((c >> 16) & 255) > 220 && ((c >> 8) & 255) > 220; }
-bool Yellow(uint32_t c) { return (c >> 24) > 200 && ((c >> 16) & 255) > 150 && ((c >> 8) & 255) < 80; }
 
 TEST(SplashMovieKitTest, BothMoviesPlayTheLogoAnimationWithItsSound) {
     struct Case {
@@ -42,14 +56,15 @@
         // Black at the start, the name and the taxi in the middle, black again at the end.
         const zvp::RgbaImage* first = movie.PictureAt(0);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(CountPixels(*first, White), 0);
+        EXPECT_EQ(CountPixels(*first).white, 0);
         const zvp::RgbaImage* middle = movie.PictureAt(0.75);
         ASSERT_NE(middle, nullptr);
-        EXPECT_GT(CountPixels(*middle, White), c.width * c.height / 100) << "the name";
-        EXPECT_GT(CountPixels(*middle, Yellow), c.width * c.height / 100) << "the taxi and the road's marks";
+        const PixelCounts shown = CountPixels(*middle);
+        EXPECT_GT(shown.white, c.width * c.height / 100) << "the name";
+        EXPECT_GT(shown.yellow, c.width * c.height / 100) << "the taxi and the road's marks";
         const zvp::RgbaImage* last = movie.PictureAt(10);
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(CountPixels(*last, White), 0);
+        EXPECT_EQ(CountPixels(*last).white, 0);
 
         std::vector<int16_t> sound;
         ASSERT_TRUE(movie.DecodeSound(44100, sound, error)) << error;
@@ -72,4 +87,22 @@
     EXPECT_TRUE(once == again);
 }
 
+TEST(SplashMovieKitTest, PixelsAreCountedByTheirColour) {
+    zvp::RgbaImage img;
+    img.width = 4;
+    img.height = 2;
+    // A white row and a yellow one: the first pixel just inside the limits, each of the
+    // others on the limit in one channel.
+    img.pixels = {221, 221, 221, 255, 220, 255, 255, 255, 255, 220, 255, 255, 255, 255, 220, 255,
+                  201, 151, 79,  255, 200, 255, 0,   255, 255, 150, 0,   255, 255, 255, 80,  255};
+    const PixelCounts counts = CountPixels(img);
+    EXPECT_EQ(counts.white, 1);
+    EXPECT_EQ(counts.yellow, 1);
+
+    img.pixels.pop_back();
+    const PixelCounts broken = CountPixels(img);
+    EXPECT_EQ(broken.white, 0) << "a picture short of a byte";
+    EXPECT_EQ(broken.yellow, 0) << "a picture short of a byte";
+}
+
 } // namespace
